The full-disk test promises that every failed add is reported, but its second attempt can pass on what the first one left behind. The "ERROR - Disk full" message still on the form can satisfy the check of the window's words. Two log entries from one add also count as one for each.

Each attempt should have to show the words in the window and log a report of its own. In the session test, the key that meets the failure should be shown to log exactly one report before any other key is pressed.

The full-disk test presses ENTER twice while the trigger file exists, and it means to show that the second refusal is as clear as the first. Some evidence for the second attempt can come from the first, though. The checks look for words anywhere on the screen, or anywhere in the finished log, without asking which attempt put them there.

The screen check is the first weak point. After the window is answered, the loop waits for "ERROR - Disk full" on the form, so that message is on the screen when the first pass ends. If it is still there when the second window opens, the squeezed screen holds "ERROR-Diskfull", and the search for "Diskfull" succeeds whatever the window says. Take a second window that shows only the path. The present check still finds "Diskfull" inside the message and passes. With the message cut out of the squeezed text first, the search returns npos and the check fails, as it should.

The log check is the second. It runs after the session ends and compares find with rfind, which proves only that the text occurs at two places. Suppose the first add logs the sentence twice and the second logs nothing. The two positions differ, so the present check passes under the label "said on each failed add". If I count before each ENTER and again with the window up, the first pass sees 0 become 2 and the second sees 2 stay 2, so the requirement that the count grows fails on the second attempt, where the fault is.

The session test has a milder form of the same problem. Right after the window is answered it asks only that the report is in the log, and only at the end of the session does it ask that it is there once. A report logged twice by the first key and one repeated by F10 both surface at the end, with nothing to tell them apart. Expecting a count of exactly 1 before F10 is sent separates the two cases. The present final check already requires a single occurrence, so the earlier expectation asks for nothing that a correct session fails to give.

Reading the log while the window is up is safe, because the engine writes a report to the log before it shows it. Once the file name is on the screen, the entry exists, and no extra wait is needed. The count before ENTER is equally settled: on the first pass nothing has failed yet, and on the second the loop has already waited for the form's message from the first add.

I considered demanding exactly one log entry for each failed add. The present lines do not establish that: they accept any number from two up, and the engine has more than one way of recording an error text in the log. Growth is what the test's promise needs, so I compare with greater-than. I also considered searching the window for the whole sentence, but it is longer than a screen line once the path is in it, and the form beside the window could come between its wrapped parts. Keeping the short search and discarding the known message avoids that.

One wait stays as it is. After the second window is answered, "ERROR - Disk full" may be the earlier message, and I know of no dependable way to clear it between attempts without assuming how the form treats other keys. The window and log checks now carry the proof that the second add failed anew, and the wait still shows that the form reports the refusal.

The expected sentence has to exist before the loop, so it moves there from the end of the test. The final check remains as a count of at least 2, which also confirms that the entries are still in the log after the successful add and the exit. I name the attempt in the trace, so a failure says which ENTER went wrong. This touches only the test's own expectations, and what should be pinned down is exactly this link between a key and its report.

@@ -24,6 +24,22 @@
   }
   std::string trigger() const { return s_->dir.file("disk-full"); }
   std::string log() const { return slurp(s_->file("syserr")); }
+  // How many times the log says `text` so far: a count taken before a key
+  // and one taken after it tell what that key reported.
+  int logged(const std::string& text) const {
+    const std::string all = log();
+    int n = 0;
+    for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  }
+  // The screen squeezed, without the form's own "ERROR - Disk full": that
+  // message may still stand from an earlier add and is no word of the window.
+  static std::string without_message(tmux_pane& p) {
+    const std::string message = kivo_test::squeezed("ERROR - Disk full");
+    std::string shown = kivo_test::squeezed(p.capture());
+    for (size_t at; (at = shown.find(message)) != std::string::npos;) shown.erase(at, message.size());
+    return shown;
+  }
   // The report is in the window (a notice's without the call for support)
   // and nowhere as raw text; ENTER answers it and the window goes.
   static void answer_window(tmux_pane& p, const std::string& text, bool notice) {
@@ -66,7 +82,7 @@
     p->send_keys(r.keys);
     answer_window(*p, r.report, !r.token_away);
     ASSERT_TRUE(p->wait_for(r.after)) << p->capture();
-    EXPECT_NE(log().find(r.report), std::string::npos);
+    EXPECT_EQ(logged(r.report), 1) << "one report for the key that met the failure\n" << log();
     // Another key meets no second report.
     p->send_keys("F10");
     for (int i = 0; i < r.leave; ++i) {
@@ -77,8 +93,7 @@
     }
     EXPECT_EQ(p->exit_status(), 0) << p->capture();
     EXPECT_EQ(p->capture().find(kWindow), std::string::npos) << p->capture();
-    const std::string all = log();
-    EXPECT_EQ(all.find(r.report), all.rfind(r.report)) << "shown once\n" << all;
+    EXPECT_EQ(logged(r.report), 1) << "shown once\n" << log();
   }
 }
 
@@ -98,10 +113,15 @@
     p->send_keys("Tab"), p->send_text("75.25");
     ASSERT_TRUE(p->wait_for("BALANCE:      75.25")) << p->capture();
     std::ofstream(trigger()).put('x');
+    const std::string said = "Disk full - OUT OF SPACE while writing " + s_->run() + file;
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      const int before = logged(said);
       p->send_keys("Enter");
       ASSERT_TRUE(p->wait_for(file)) << p->capture();
-      EXPECT_NE(kivo_test::squeezed(p->capture()).find("Diskfull"), std::string::npos) << p->capture();
+      // Both are this add's own: the words in its window, its entry in the log.
+      EXPECT_NE(without_message(*p).find("Diskfull"), std::string::npos) << p->capture();
+      EXPECT_GT(logged(said), before) << "this failed add is not in the log\n" << log();
       answer_window(*p, file, true);
       ASSERT_TRUE(p->wait_for("ERROR - Disk full")) << p->capture();
       EXPECT_NE(p->capture().find("Bob Jones"), std::string::npos) << p->capture();
@@ -115,9 +135,7 @@
     ASSERT_TRUE(p->wait_for("DEM MENU")) << p->capture();
     p->send_keys("S-F1");
     EXPECT_EQ(p->exit_status(), 0) << p->capture();
-    const std::string all = log(), said = "Disk full - OUT OF SPACE while writing " + s_->run() + file;
-    EXPECT_NE(all.find(said), std::string::npos) << all;
-    EXPECT_NE(all.find(said), all.rfind(said)) << "said on each failed add\n" << all;
+    EXPECT_GE(logged(said), 2) << "the failed adds stay in the log\n" << log();
     // The one customer is the file's one record: no space was lost.
     const std::string dat = slurp(s_->file(kCustomer) + ".dat");
     ASSERT_GE(dat.size(), 530u);
